The Rime dictionary reader assumes that each body line holds text, code and weight in that order. A Rime header can declare a different order, or additional columns, with its `columns` list, but the reader ignores that list. Codes then end up as texts, or an unrelated field is taken as the weight, without any error. Please make the reader follow the `columns` list, whether it is a block list or a bracketed one. Dictionaries without the list must read as before. An undeclared weight counts as absent, and a list lacking text or code must fail with a message.

ReadRimeDict treats everything up to the first line that is exactly "..." as header and drops it. After that line, the positions are fixed: fields[0] is the text, fields[1] is the code and fields[2], if present and not empty, is the weight. That matches the usual layout of a Rime dictionary, but the format also lets the header say what the columns are, under a top-level `columns` key. The present code never looks at that key.

The failure is silent, which is the worst part. Suppose the header declares code, text and weight in that order, and a body line is "a", "日" and "5%" separated by tabs. Today the entry gets text "a", code "日" and weight 5. Both of the first two fields are non-empty, so the check that drops incomplete lines lets the entry through. With the declared order respected, the same line must give text "日", code "a" and weight 5.

A second case shows the weight going wrong. With a declared order of text, weight, code and the line "東", "10", "dung1", the code becomes "10" today. std::stod then throws on "dung1", so the weight stays at -1. The right result is code "dung1" and weight 10. An extra column such as a stem in third place is also risky today, because a value that starts with digits would be read as a weight.

The builder loads four dictionaries through this function: terra_pinyin, the two jyut6ping3 files and cangjie5. Whether any of them declares columns still has to be checked in the data. They all share one reader, though, so it makes sense to take the layout from each file's own header. The signature of ReadRimeDict and the RimeEntry struct can stay as they are, and the callers need no change.

One alternative is to let the caller pass the column order. That would change a function declared in the header, and it would repeat in the builder what the data file already says about itself. Another is to guess from the content, for example by treating a numeric field as the weight. Guessing breaks as soon as a code is numeric or a weight is missing. Reading the declaration is both simpler and exact.

I do not want a YAML library for one key, since the file uses none today. Only a small part of YAML matters here: a key at the start of a line, followed either by "- name" lines or by a bracketed list. The other header keys can be passed over. The body loop already sees the header lines one by one, so I can collect them in a vector and interpret them once, when the "..." line arrives.

For the block form, an empty value after `columns:` opens the list, and each following line that starts with a dash and a blank adds a name. A lone dash adds an empty name, so the columns after it keep their positions. Any other non-empty line closes the list, so dashes under a later key such as an import list are not taken as columns. Indentation of the items does not matter, since YAML allows them at the same level as the key.

For the bracketed form, I split on commas up to the closing bracket and skip empty pieces, which covers a trailing comma. If the bracket does not close on the same line, the following header lines continue the list. Comments have to go first in both forms, because a remark behind a column name is quite natural in these files. A '#' counts as a comment only at the start of a line or after a space or tab. Matching quotes around a name are removed, so a quoted "text" is the same column as a bare one.

The key must stand at the very start of the line. An indented `columns:` belongs to some nested structure or to a block of text, and it should not affect the layout. If the key has no names, as with an empty bracketed list or a bare scalar value, I treat it as if there were no list and keep the usual order. That is more lenient than an error, but such a header does not declare anything that could contradict the usual order.

Once there are names, the positions come from them alone. Names the builder has no use for, such as a stem, still count when positions are worked out, but nothing reads them. If the list has no weight, the weight must be absent even when a body line has further fields. For that I use a marker position, kNoColumn, that no field count can exceed. The existing pattern of checking the size before the access then covers this case without a special branch. This does change one result: a file that declares only text and code but carries a third field now gives -1 where it used to give that number.

A list without text or without code is different, because no valid entry can come from such a file. Skipping every line would leave the builder with an empty table and no explanation, so I prefer to return false. The message names the missing column and carries the path in front, in the same form as the existing message about the missing "..." line. The remaining lines are ignored once this is known, so nothing is added to entries.

For a dictionary without the list, the defaults are positions 0, 1 and 2. The length check then rejects lines with fewer than two fields, as it does now, and the weight is read only when there are at least three fields. The handling of the weight text itself stays: "5%" still gives 5, and a field with no leading number keeps -1. The check for a missing "..." line also stays ahead of the new one. In that case the column list is never interpreted, so the old message still appears.

The lines of the header are now copied instead of being discarded. A header is normally short, so this costs little. Only a file without any "..." line would be collected completely, and that file is rejected anyway. I also need <algorithm> for std::find, and the comments that describe the header as merely skipped have to be corrected.

Tests should pin down the two example lines above, once with a block list and once with a bracketed list, including one that spans two lines. They should also cover comments and quotes around names, a later key with its own dashes, and an extra stem column before the weight. Then come a list without a weight, lists without text and without code together with their messages, and a plain dictionary whose entries must equal today's. A short line that does not reach the code column should be dropped, wherever that column stands.

@@ -3,13 +3,15 @@
  * the raw bytes and, for names ending in ".bz2", inflates them with libbzip2. Each reader calls it
  * first, then walks the text with ForEachLine, which strips line ends and numbers lines from 1.
  * ReadRimeDict, ReadUnihan and ReadTable split lines on tabs with Split and add what they accept
- * to the caller's containers, silently skipping lines they do not recognise. A failure comes back
+ * to the caller's containers, silently skipping lines they do not recognise. ReadRimeDict finds
+ * its fields by the "columns" list of the header when there is one. A failure comes back
  * as false with a message in error, prefixed with the path or built by LineMessage for one line.
  */
 #include "inputs.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,23 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Strips spaces and tabs from both ends.
+std::string Trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops a YAML comment: everything from a '#' that starts the line or follows a blank.
+std::string WithoutComment(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 bool Decompress(const std::string& compressed, std::string& out, std::string& error) {
@@ -77,6 +96,81 @@
     }
 }
 
+// Stands for a column that the header's list does not name; no line has that many fields.
+constexpr std::size_t kNoColumn = std::string::npos;
+
+// Positions (from 0) of the fields in a body line of a Rime dictionary. The defaults are the order
+// of a dictionary whose header lists no columns.
+struct RimeColumns {
+    std::size_t text = 0;
+    std::size_t code = 1;
+    std::size_t weight = 2;
+};
+
+// Trims a column name and removes a pair of quotes around it.
+std::string ColumnName(const std::string& s) {
+    const std::string name = Trim(s);
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == '"' || name.front() == '\'');
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// Returns the names in the header's "columns" list, in order; empty when there is no such list.
+// Understands the block form ("- text" on a line of its own) and the flow form ("[text, code]"),
+// which may run over several lines.
+std::vector<std::string> ReadColumnNames(const std::vector<std::string>& header) {
+    const std::string key = "columns:";
+    std::vector<std::string> names;
+    bool block = false;
+    bool flow = false;
+    for (const auto& line : header) {
+        const std::string plain = WithoutComment(line);
+        std::string rest = Trim(plain);
+        if (rest.empty()) continue;
+        // Only a key at the start of the line counts; an indented one belongs to something else.
+        if (!flow && plain.compare(0, key.size(), key) == 0) {
+            rest = Trim(plain.substr(key.size()));
+            block = rest.empty();
+            flow = !block && rest[0] == '[';
+            if (flow) rest.erase(0, 1);
+        } else if (block) {
+            // The first line that is not a list item ends the block form.
+            block = rest[0] == '-' && (rest.size() == 1 || rest[1] == ' ' || rest[1] == '\t');
+            if (block) names.push_back(ColumnName(rest.substr(1)));
+        }
+        if (flow) {
+            const std::size_t close = rest.find(']');
+            for (const auto& part : Split(rest.substr(0, close), ',')) {
+                const std::string name = ColumnName(part);
+                if (!name.empty()) names.push_back(name);
+            }
+            flow = close == std::string::npos;
+        }
+    }
+    return names;
+}
+
+// Sets columns from the header's list and leaves the defaults when there is none. A list without
+// text or code is an error, since no entry could be read.
+bool FindColumns(const std::vector<std::string>& header, RimeColumns& columns,
+                 std::string& error) {
+    const auto names = ReadColumnNames(header);
+    if (names.empty()) return true;
+    const auto position = [&](const char* name) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? kNoColumn : static_cast<std::size_t>(it - names.begin());
+    };
+    columns.text = position("text");
+    columns.code = position("code");
+    columns.weight = position("weight");
+    if (columns.text == kNoColumn || columns.code == kNoColumn) {
+        const std::string missing = columns.text == kNoColumn ? "text" : "code";
+        error = "no \"" + missing + "\" in the column list";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -121,24 +215,35 @@
     std::string text;
     if (!ReadInputFile(path, text, error)) return false;
     bool body = false;
-    // Lines up to and including the first line that is exactly "..." form the header and are
-    // skipped.
+    bool ok = true;
+    std::vector<std::string> header;
+    RimeColumns columns;
+    // Lines before the first line that is exactly "..." form the header. They give no entries, but
+    // may list the columns of the body.
     ForEachLine(text, [&](const std::string& line, int) {
+        // After a bad column list the body cannot be read.
+        if (!ok) return;
         if (!body) {
             body = line == "...";
+            if (body) {
+                ok = FindColumns(header, columns, error);
+            } else {
+                header.push_back(line);
+            }
             return;
         }
         if (line.empty() || line[0] == '#') return;
         const auto fields = Split(line, '\t');
-        // Needs at least text and code; a line with an empty text or code field is dropped, so
-        // every entry has a non-empty code.
-        if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) return;
-        RimeEntry entry{fields[0], fields[1], -1};
-        if (fields.size() >= 3 && !fields[2].empty()) {
+        // Needs at least text and code; a line too short for them, or with either one empty, is
+        // dropped, so every entry has a non-empty code.
+        if (fields.size() <= columns.text || fields.size() <= columns.code) return;
+        if (fields[columns.text].empty() || fields[columns.code].empty()) return;
+        RimeEntry entry{fields[columns.text], fields[columns.code], -1};
+        if (fields.size() > columns.weight && !fields[columns.weight].empty()) {
             try {
                 // std::stod reads the leading number and ignores the rest, so a weight "5%" gives
                 // 5; a field with no leading number throws and keeps -1.
-                entry.weight = std::stod(fields[2]);
+                entry.weight = std::stod(fields[columns.weight]);
             } catch (...) {
                 entry.weight = -1;
             }
@@ -148,6 +253,10 @@
     // With no "..." line every line was header, so nothing was added to entries.
     if (!body) {
         error = path + ": no \"...\" line before the entries";
+        return false;
+    }
+    if (!ok) {
+        error = path + ": " + error;
         return false;
     }
     return true;
